The test AcceptsExactlyOneAssignmentOfEachSymmetryClass does not live up to its name. Instances whose domain reaches outside the value range skip the per-class check silently. Where the check does run, it leaves out assignments on which solver and predicate disagree, so a class solved twice can still pass. Check every instance on what the engine solved, name the solved assignments on failure, and cover more out-of-range instances.

The loop makes two independent claims about each instance: the solver agrees with the predicate `accepts`, and each symmetry class has exactly one solved member. The second claim is weaker than it looks, for two reasons. First, `allInRange` requires the domain to equal `minValue..maxValue`, so an instance with a wider domain never fills `acceptedPerClass`. The final loop then runs over an empty map and passes without checking anything. Second, the tally sits after the early `return` for a disagreement, so an assignment that the solver wrongly solves is missing from its class.

Take "values outside the range, one group": three variables over 0..3, with the values 1..3 in one class. The assignments (0 1 1), (0 2 2) and (0 3 3) form one symmetry class. Today that class has no map entry. With the new lines it has an entry holding only (0 1 1), because the other two give a later value a larger count than an earlier one. For the second problem, take "an empty group" and suppose the engine wrongly solves ()(2 2) as well as ()(1 1). Today the disagreement goes into `wrong`, but the class count stays 1 and the class check passes. With the new lines the class holds two assignments, so the check fails and prints both.

Equality of the two ranges is stricter than the check needs. Values outside the range are interchangeable with nothing, so they merely tell classes apart; `canonical` should leave them where they are, since it is meant to permute values only inside their classes. What the check does need is a domain that contains the whole value range. With a domain of 2..4 and values 1..3 in one class, the member that should be accepted could need the value 1, which is never enumerated, and the class would rightly count zero. I could relax the flag to that containment test, but a flag that skips the check quietly is how the gap arose. An `ASSERT_TRUE` on containment makes an unsuitable instance fail visibly instead.

The tally moves directly after `solveFixed`, before the comparison with the predicate, so it depends on the engine's answer alone. Looking up the class even for an unsolved assignment matters, because a class with no solved member must still appear and fail. I store the texts of the solved assignments rather than a number, since a bare count of 2 says nothing about which assignments collided.

I also add two instances. One has values outside both ends of the range together with two value classes and a reversed group order, and the other has values only above the range across three groups. Both domains contain their value range, and both group orders are permutations, so sorting the occurrence rows picks one member per class. `tandrel` documents a count row per group for values from `minValue` to `maxValue` only, so these inputs are within its limits. The comparison with the predicate and the check of the count values stay as they are.

@@ -379,6 +379,8 @@
       {"an empty group", {0, 2}, {1, 2}, {1, 2, {2}, {0, 1}}},
       {"values outside the range, one group", {3}, {0, 3}, {1, 3, {3}, {0}}},
       {"values outside the range, two groups", {2, 2}, {0, 4}, {1, 3, {3}, {0, 1}}},
+      {"values outside the range, two classes", {2, 2}, {0, 4}, {1, 3, {2, 1}, {1, 0}}},
+      {"values above the range, three groups", {1, 2, 1}, {1, 4}, {1, 2, {2}, {2, 0, 1}}},
   };
   for (const Instance& in : instances) {
     SCOPED_TRACE(in.name);
@@ -386,14 +388,21 @@
     Domains domains;
     for (int size : in.groupSizes)
       domains.push_back(std::vector<Range>(static_cast<std::size_t>(size), in.domain));
-    const bool allInRange = in.domain.lb == s.minValue && in.domain.ub == s.maxValue;
+    // A domain without some value of the range could leave out the one member
+    // of a symmetry class that is to be accepted. Values outside the range do
+    // no harm: they are interchangeable with none and tell classes apart.
+    ASSERT_TRUE(in.domain.lb <= s.minValue && s.maxValue <= in.domain.ub);
     const auto perms = s.valuePermutations();
 
     std::vector<std::string> wrong;
-    std::map<Assignment, int> acceptedPerClass;
+    // The assignments the engine solved, by symmetry class, whether or not
+    // the predicate accepts them. A class without any has an entry too.
+    std::map<Assignment, std::vector<std::string>> solvedPerClass;
     forEachAssignment(domains, [&](const Assignment& a) {
       std::vector<std::vector<IloInt>> counts;
       const bool solved = solveFixed(s, a, counts);
+      std::vector<std::string>& solvedInClass = solvedPerClass[s.canonical(a, perms)];
+      if (solved) solvedInClass.push_back(text(a));
       if (solved != s.accepts(a)) {
         wrong.push_back(text(a) + (solved ? " solved" : " not solved"));
         return;
@@ -403,12 +412,15 @@
         for (const auto& row : s.counts(a)) expected.emplace_back(row.begin(), row.end());
         if (counts != expected) wrong.push_back(text(a) + ": wrong count values");
       }
-      if (allInRange) acceptedPerClass[s.canonical(a, perms)] += solved ? 1 : 0;
     });
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
 
-    for (const auto& [representative, accepted] : acceptedPerClass)
-      EXPECT_EQ(accepted, 1) << "symmetry class of " << text(representative);
+    for (const auto& [representative, members] : solvedPerClass) {
+      std::string list;
+      for (const std::string& member : members) list += " " + member;
+      EXPECT_EQ(members.size(), 1u)
+          << "symmetry class of " << text(representative) << ", solved:" << list;
+    }
   }
 }
 
